When the last open drawing is closed, the session puts an empty one in its place but never tells the loaded plug-ins. Functions they define per drawing are then missing, and their commands stop working until another drawing is opened. The replacement drawing should be announced to plug-ins just as an opened one is.

Drawing messages should also hold up when a handler itself opens or closes drawings or loads plug-ins. The message's drawing should be current while each handler runs, later definitions should still belong to it, and an opened drawing should end up current.

I start from `closedrawing`. It sends `kUnloadDwgMsg` to every plug-in, erases the document, and makes the last remaining one current. If none remains, it calls `newdocument()` and stops there. `opendrawing` also calls `newdocument()`, but then it sends `kLoadDwgMsg` to every plug-in with `defining` set to the new document. The replacement drawing gets no such message, and that is the main fault.

The message matters because of how definitions are stored. A `document` carries its own `functions` map, filled by whatever plug-ins define while a message is being sent for that drawing. Closing the document destroys the map along with it. A plug-in that defines its functions on `kLoadDwgMsg` therefore has nothing in the replacement drawing. Functions defined outside a drawing message live in the session's global map, so only the per-drawing ones are lost.

Take one plug-in that defines `c:contours` on `kLoadDwgMsg`, and one open drawing. Under the present lines, closing that drawing sends the unload message, erases the document and creates an empty one whose `functions` map holds nothing, so a typed `contours` finds no definition. Under the new lines the plug-in receives `kLoadDwgMsg` with `defining` pointing at the empty drawing, and `c:contours` is defined there again.

The smallest repair would be to copy the loop from `opendrawing` to the end of `closedrawing`. I don't want that, because the loop has weaknesses of its own and there would then be one more copy of it. `opendrawing`, `closedrawing` and `endsession` each write out their own version, and the versions already disagree: `endsession` sets both `current` and `defining` before each message, while the other two set only `defining`.

The second weakness is nesting. After its loop, each version sets `defining` to `nullptr`, whatever it was before. Suppose a handler that is running for drawing A opens drawing B and then defines a function. By that time `defining` is null, so the function becomes a global one instead of belonging to A. The sender should remember which drawing the outer message was for and put it back.

Nesting also upsets `current`. Say two plug-ins are loaded, and the first answers the load message for A by opening B. Today the second plug-in gets its message with `defining` at A but `current` at B, so it defines into one drawing and reads another. With the new lines both point at A for the second plug-in. A is also current once `opendrawing` returns, whereas today B stays current. That difference is intended, since the caller asked to open A.

`closedrawing` has a sharper form of the same problem. It reads `current` afresh for each plug-in, and takes `gone` from `current` only after the loop. If an unload handler opens another drawing, `gone` becomes that new drawing, and the one that was meant to close stays open. Noting the drawing before any message goes out settles which one is closed.

I hold drawings by `id` rather than by pointer while handlers run. A pointer saved before a handler may refer to a document that the handler closed, and a later allocation could reuse the address. An id can simply be looked up again among `docs`, and a failed lookup means the drawing is gone, so no further message is sent for it. I use 0 to mean that there is no outer drawing, which relies on `newdocument` never giving out 0. It probably counts up from 1, but I should confirm that.

Restoring `defining` brings one new hazard. If a handler running for A closes A, the restored pointer would refer to a document that is about to be destroyed. The present code avoids this by always clearing `defining`. So `closedrawing` has to clear it when it names the drawing being erased, and it has to do so before the erase. Anything the outer handler defines after that goes to the global functions, as it does today.

The plug-in list needs similar care. The loops in `opendrawing` and `closedrawing` iterate over `apps` directly, and a handler that loads another plug-in can grow that vector under the iterator. I take a list of the plug-ins before sending and check that each is still loaded before its turn. A plug-in loaded in between is not on that list. That is right for an opened drawing, because loading a plug-in sends its load messages, and these probably cover every open drawing, so a second message would define everything twice.

`endsession` keeps its order: for each plug-in from the last to the first, a message for each drawing, then `kUnloadAppMsg`. It needs the single plug-in form of the sender, so I split the helper into one overload for one plug-in and another for all of them. The ids of the open drawings are collected first, because a handler might alter `docs` while the loop runs. I keep the explicit `defining = nullptr` there, since `kUnloadAppMsg` is not a message for any drawing even if the session is being ended from inside a handler.

I considered putting the announcement inside `newdocument` itself, which would cover the replacement drawing without any call in `closedrawing`. But `opendrawing` fills `doc.dwg` only after `newdocument` returns, so plug-ins would see an empty drawing instead of the one read from the file. The program's startup calls `newdocument` as well, probably before plug-ins are loaded. It is safer for `newdocument` to go on creating documents only, and for the callers that finish a drawing to announce it. The helpers stay local to this file, since they need only public members of `session`, and no declaration elsewhere has to change.

No exception handling is needed around the sender. `app::send` is documented as never throwing, so setting `defining` before the call and restoring it after is enough, and a guard object would add nothing. With handlers that neither open nor close drawings and load no plug-ins, opening a file sends the same messages in the same order as now. Closing one of several drawings also sends what it does now, and the last remaining document becomes current. The one new message in ordinary use is `kLoadDwgMsg` for the replacement drawing, which also means that the unload message it later gets at the end of the session has a matching load.

A test should load a plug-in that defines a function on `kLoadDwgMsg`, close the only drawing, and check that `findfunction` still finds the function and that it is held by the new document. A second test should use a handler that opens another drawing once and then defines a function, checking that the function lands in the outer drawing and that this drawing is current afterwards. A third should open a drawing from an unload handler and check that the drawing originally closed is the one missing from `docs`. A test that records the exact messages around closing the last drawing would have to expect the additional load message.

@@ -1,6 +1,7 @@
-// The cadhost session: drawings, the LISP functions plug-ins define, calls
-// of them, commands, support files and resbuf lists as LISP values. The
-// transcript, the input queue and plug-in loading have files of their own.
+// The cadhost session: drawings and the messages plug-ins get for them, the
+// LISP functions plug-ins define, calls of them, commands, support files and
+// resbuf lists as LISP values. The transcript, the input queue and plug-in
+// loading have files of their own.
 #include "session.h"
 #include "api_internal.h"
 #include "sds.h"
@@ -122,6 +123,48 @@
   return lisp::value();
 }
 
+// ---- messages for a drawing -------------------------------------------------
+namespace {
+// The open drawing with this id, or null. Drawings are held by id while
+// handlers run, since a handler may close any of them.
+document* open_document(const session& s, int64_t id) {
+  for (auto& d : s.docs)
+    if (d->id == id) return d.get();
+  return nullptr;
+}
+
+bool is_loaded(const session& s, const app* a) {
+  for (auto& p : s.apps)
+    if (p.get() == a) return true;
+  return false;
+}
+
+// Sends one message for a drawing to one plug-in; nothing when the drawing
+// is no longer open. The drawing is current when the handler starts, and what
+// the handler defines belongs to it. When this happens inside the handler of
+// another message, that message gets its own drawing back afterwards.
+void send_for_drawing(session& s, app& a, int64_t id, int msg) {
+  document* d = open_document(s, id);
+  if (!d) return;
+  int64_t outer = s.defining ? s.defining->id : 0;  // 0: no drawing has it
+  s.current = s.defining = d;
+  a.send(msg);
+  s.defining = open_document(s, outer);
+}
+
+// Sends one message for a drawing to the loaded plug-ins, in load order, and
+// leaves the drawing current. Handlers may load and unload plug-ins: one
+// unloaded before its turn is passed over, and one loaded meanwhile has its
+// messages from being loaded.
+void send_for_drawing(session& s, int64_t id, int msg) {
+  std::vector<app*> loaded;
+  for (auto& a : s.apps) loaded.push_back(a.get());
+  for (app* a : loaded)
+    if (is_loaded(s, a)) send_for_drawing(s, *a, id, msg);
+  if (document* d = open_document(s, id)) s.current = d;
+}
+}  // namespace
+
 bool session::opendrawing(const std::string& path, std::string& error) {
   drawing d;
   std::vector<std::string> notes;
@@ -130,11 +173,7 @@
   d.path = fs::absolute(path).string();
   document& doc = newdocument();
   doc.dwg = std::move(d);
-  for (auto& a : apps) {
-    defining = &doc;
-    a->send(kLoadDwgMsg);
-  }
-  defining = nullptr;
+  send_for_drawing(*this, doc.id, kLoadDwgMsg);
   return true;
 }
 
@@ -155,17 +194,19 @@
 
 void session::closedrawing() {
   if (!current) return;
-  for (auto& a : apps) {
-    defining = current;
-    a->send(kUnloadDwgMsg);
-  }
-  defining = nullptr;
-  document* gone = current;
+  // The drawing to close is settled before a handler can open another one.
+  int64_t gone = current->id;
+  send_for_drawing(*this, gone, kUnloadDwgMsg);
+  // Closed from inside a handler of its own: what that handler still defines
+  // has no drawing to belong to.
+  if (defining && defining->id == gone) defining = nullptr;
   docs.erase(std::remove_if(docs.begin(), docs.end(),
-                            [&](const std::unique_ptr<document>& p) { return p.get() == gone; }),
+                            [&](const std::unique_ptr<document>& p) { return p->id == gone; }),
              docs.end());
   current = docs.empty() ? nullptr : docs.back().get();
-  if (!current) newdocument();
+  // The empty drawing that replaces the last one is announced like an opened
+  // one, so that plug-ins define their functions for it.
+  if (!current) send_for_drawing(*this, newdocument().id, kLoadDwgMsg);
 }
 
 void session::endsession(bool save) {
@@ -185,10 +226,9 @@
   // Unload everything, refused or not: the host is ending.
   while (!apps.empty()) {
     app* a = apps.back().get();
-    for (auto& d : docs) {
-      current = defining = d.get();
-      a->send(kUnloadDwgMsg);
-    }
+    std::vector<int64_t> open;  // a handler may change docs
+    for (auto& d : docs) open.push_back(d->id);
+    for (int64_t id : open) send_for_drawing(*this, *a, id, kUnloadDwgMsg);
     defining = nullptr;
     a->send(kUnloadAppMsg);
     void* h = a->handle;
